The board tells the rest of the program about each judged answer through `Form1::answerJudged`: the province asked, the one answered, whether it was right, and the seconds since the question came. The play tests check the button marks, the colours and the counters, but none of them checks this signal. A swapped argument, a lost answer or a wrong time would pass unnoticed. Please cover the signal in Pick Provinces, Find All and Pick Names. Include misses, capital stars, the seconds across several questions and a restarted game, and clicks that are no answer.

The play tests judge the board by what the player sees and by the shared state. The Pick Provinces whole game keeps the provinces asked in `asked` and later checks marks and raised shapes against it. The Pick Names game checks `state.turnPos`, the button pictures and the shades. None of these checks looks at `answerJudged`, the signal `Form1` emits for every judged answer with four arguments: asked, answered, right and seconds.

That gap matters because the signal carries facts the board does not show. After a miss in Pick Provinces or Pick Names, the board marks the button of the province that was asked, and the province the player clicked by mistake gets no mark. The `answered` argument is therefore information that a check on pictures cannot reach. The seconds are not covered by any picture check in these games either.

I also know that `ProgressStore::recordAnswer` takes the same facts: asked, answered, right and seconds. The signal is probably what feeds it, though that wiring still has to be checked. If so, an error here would go silently into the player's history while the game itself looked correct.

A concrete case shows the weakness. In the Pick Provinces game, turn 3 clicks `asked[0]` while `asked[3]` is the province asked. Suppose the board emitted the first two arguments in the wrong order. With the present checks, the mark on `asked[3]` is still `ButtonMark::Wrong` and the test passes. With the new check, the answer at index 3 must read `asked[3]`, `asked[0]`, false, so the swap fails at once with the answer's number in the trace.

I use `QSignalSpy` to record the signal. It belongs to the Qt test library the tests already use, it keeps the arguments in order, and it disconnects when it goes out of scope. A lambda that pushes into a local vector would also work, but the board belongs to the fixture and outlives the test body, so such a connection would be left holding a reference to a dead local unless I gave it a context object.

The same three comparisons are needed in every game, so a small helper, `expectJudged`, does them for one answer by its index. It asserts that the answer exists before it reads it, because `at` on a list that is too short would stop the whole test program instead of failing one test. The `SCOPED_TRACE` gives the answer's number, which matters inside the loops.

In the Pick Provinces game the right place to compare is the loop after the game, where `p` and `wrong` already describe each turn. The answer given is `asked[0]` on a wrong turn and `p` otherwise. I also want the total to equal `canadaItems()`, because a signal emitted twice at the end of the game could otherwise slip past checks that look only at the first thirteen entries.

Pick Names has two properties worth pinning. A click on the map is no answer there, and the test already expects `turnPos` to stay 0, so the recorder must still be empty at that point. After the click on the wrong name button, the first recorded answer must hold `t` as asked and `other` as answered. The turns after that are all right answers given while the names map is shown, and each of them must name the same province twice. One count after the loop confirms that the map click and the key press contributed nothing.

Find All differs because a missed province comes back. I give it its own test instead of threading more state through the existing one, whose clicks already follow a pattern of misses. One miss followed by right answers only makes fourteen answers: one miss and thirteen found. The test also requires the missed province to be asked again, so the history has to hold both the miss and the later success. The loop stops at 20 answers, so a board that never finishes gives a failure, not a hang.

Capital stars need a check because the click lands on a different control from the shape. The signal's contract says the answered index may come from a star, so I click a star that is not the one asked, then the asked one. With `first` asked and its successor clicked, the expected answer is `first`, `other`, false. The next one is `second`, `second`, true. Using a miss first is deliberate, since a right answer alone cannot tell the two indices apart.

For the seconds, the fixture's `ManualTime` makes the waits exact without any sleeping. The test lets 2.5, 0.75 and 4.0 seconds pass before three answers, the second of them a miss. If the time were measured from the start of the game, the answers would report 2.5, 3.25 and 7.25, so the second and third values would fail. If the question's time were renewed only after a right answer, the third would report 4.75. The miss in the middle is there to catch that mistake.

The restart is the remaining time case. Thirty seconds pass on a question that is never answered, a new game starts, and 1.5 seconds later comes its first answer. The expected value is 1.5; a question time left over from the abandoned game would give 31.5. The board should be the same window across that restart, since `startGame` loads one only when none is loaded, so the recorder stays connected. I compare with a tolerance of 1e-9, because the signal carries a difference of two doubles and I do not want to depend on the clock's starting value.

The last case covers clicks that must not count in a map game: open map outside every outline, and a province covered by the names map. Both must leave the recorder empty. The test then closes the names map and answers once, which shows that the recorder was connected all along. Without that last click, an empty list could just as well mean a recorder that never worked.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the signal's documented contract and on behaviour the tests already rely on, such as clicks being handled before `click` returns. I leave Practice out, since it has its own session rules and the games played here are the other three.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -30,6 +31,17 @@
 {
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks one answer, counted from 0, as the board told it through answerJudged.
+void expectJudged(const QSignalSpy &judged, int answer, int asked, int answered, bool right)
+{
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ASSERT_GT(judged.size(), answer);
+    const QList<QVariant> &told = judged.at(answer);
+    EXPECT_EQ(told.at(0).toInt(), asked);
+    EXPECT_EQ(told.at(1).toInt(), answered);
+    EXPECT_EQ(told.at(2).toBool(), right);
 }
 } // namespace
 
@@ -170,6 +182,7 @@
         doneOnScreen = onScreen(&b, b.Label3) == rendered(&b, b.Label3);
     };
 
+    QSignalSpy judged(&b, &Form1::answerJudged);
     // Turns 3, 6, 9 and 12 click the province solved first: a wrong answer.
     std::vector<int> asked(static_cast<std::size_t>(canadaItems()));
     for (int turn = 0; turn < canadaItems(); ++turn) {
@@ -189,9 +202,11 @@
     EXPECT_FALSE(clockDuringPause);
     EXPECT_TRUE(doneOnScreen);
 
+    EXPECT_EQ(judged.size(), canadaItems());
     for (int turn = 0; turn < canadaItems(); ++turn) {
         const int p = asked[turn];
         const bool wrong = turn % 3 == 0 && turn > 0;
+        expectJudged(judged, turn, p, wrong ? asked[0] : p, !wrong);
         const ButtonMark mark = wrong ? ButtonMark::Wrong : ButtonMark::Right;
         EXPECT_TRUE(showsPictureFile(b.Picture3[p], nameButtonPath(*gameMap, mark, p, false)))
             << turn;
@@ -247,12 +262,15 @@
         QTest::qWaitFor([&] { return b.Picture2[t]->backColor() == QColor(Qt::white); }, 3000));
 
     // The map takes no answers in this game.
+    QSignalSpy judged(&b, &Form1::answerJudged);
     click(provincePoint(t));
     EXPECT_EQ(state.turnPos, 0);
+    EXPECT_TRUE(judged.isEmpty());
 
     // A wrong name marks the flashing province's button and stops its flashing.
     const int other = (t + 1) % canadaItems();
     click(buttonPoint(other));
+    expectJudged(judged, 0, t, other, false);
     EXPECT_EQ(state.turnPos, 1);
     EXPECT_TRUE(
         showsPictureFile(b.Picture3[t], nameButtonPath(*gameMap, ButtonMark::Wrong, t, false)));
@@ -270,12 +288,89 @@
         t = state.targetIndex;
         click(buttonPoint(t));
         EXPECT_TRUE(b.Picture2[t]->hasPicture()) << turn;
-    }
+        expectJudged(judged, turn, t, t, true);
+    }
+    EXPECT_EQ(judged.size(), canadaItems());
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(state.rightCount, 12);
     EXPECT_EQ(state.turnPos, 13);
     EXPECT_EQ(pauses, std::vector<int>{750});
     EXPECT_FALSE(b.Timer1->isActive());
+}
+
+TEST_F(BoardTest, FindAllTellsTheMissAndTheLaterRightAnswer)
+{
+    Form1 &b = startGame(kFindAll);
+    QSignalSpy judged(&b, &Form1::answerJudged);
+    const int missed = state.targetIndex;
+    const int clicked = (missed + 1) % canadaItems();
+    click(provincePoint(clicked));
+    expectJudged(judged, 0, missed, clicked, false);
+
+    int answers = 1;
+    bool askedAgain = false;
+    while (b.isVisible() && answers < 20) {
+        const int asked = state.targetIndex;
+        askedAgain = askedAgain || asked == missed;
+        click(provincePoint(asked));
+        expectJudged(judged, answers++, asked, asked, true);
+    }
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(answers, 14); // the miss and the thirteen found
+    EXPECT_EQ(judged.size(), answers);
+}
+
+TEST_F(BoardTest, AClickedStarIsToldAsItsProvince)
+{
+    state.optPlayCapitals = true;
+    Form1 &b = startGame(kPickProvinces);
+    QSignalSpy judged(&b, &Form1::answerJudged);
+    const int first = state.targetIndex;
+    const int other = (first + 1) % canadaItems();
+    click(starPoint(other));
+    expectJudged(judged, 0, first, other, false);
+    const int second = state.targetIndex;
+    click(starPoint(second));
+    expectJudged(judged, 1, second, second, true);
+    EXPECT_EQ(judged.size(), 2);
+}
+
+TEST_F(BoardTest, TheSecondsToldCountFromTheQuestionAnswered)
+{
+    Form1 &b = startGame(kPickProvinces);
+    QSignalSpy judged(&b, &Form1::answerJudged);
+    time.now += 2.5;
+    click(provincePoint(state.targetIndex));
+    time.now += 0.75; // a miss, which brings the next question too
+    click(provincePoint((state.targetIndex + 1) % canadaItems()));
+    time.now += 4.0;
+    click(provincePoint(state.targetIndex));
+
+    // A question left unanswered goes with its game.
+    time.now += 30.0;
+    startGame(kPickProvinces);
+    time.now += 1.5;
+    click(provincePoint(state.targetIndex));
+
+    const double expected[] = {2.5, 0.75, 4.0, 1.5};
+    ASSERT_EQ(judged.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(judged.at(i).at(3).toDouble(), expected[i], 1e-9) << i;
+}
+
+TEST_F(BoardTest, AClickThatIsNoAnswerIsNotTold)
+{
+    Form1 &b = startGame(kPickProvinces);
+    QSignalSpy judged(&b, &Form1::answerJudged);
+    click(mapPoint(36, 142)); // outside every outline
+    press(Qt::Key_F1);
+    click(provincePoint(state.targetIndex)); // under the names map
+    EXPECT_TRUE(judged.isEmpty());
+    press(Qt::Key_F1);
+    const int asked = state.targetIndex;
+    click(provincePoint(asked));
+    expectJudged(judged, 0, asked, asked, true);
+    EXPECT_EQ(judged.size(), 1);
 }
 
 TEST_F(BoardTest, HoverHighlightsTheShapeUnderThePointerButNoRaisedShape)
